The interrupt controller writes out its priority rule, that a lower line number wins, as two separate loops: one for the non-specific end-of-interrupt command and one for choosing the next line to deliver. Around them, line bits are built and cleared with repeated shifts and casts, and the two ports are told apart by bare offsets. Anyone changing the rule has to find both loops and keep them in agreement. Please rewrite the register handling so that the rule is stated once and the code reads in terms of lines and named ports. Port behaviour, delivery order and results must stay exactly as they are.

The controller's state is mostly three bytes, `request_`, `in_service_` and `mask_`, and each of them is really a set of lines in which bit n stands for line n. The code never says so. It works on the bits directly, so a reader has to recover the set operation from shifts, complements and casts every time.

The priority rule suffers most from this. In `WritePort`, the branch for `PicNonSpecificEoi` walks the lines from 0 to 7, clears the first one it finds in `in_service_` and breaks out. `NextLine` walks the same range in the same order, stops with -1 at the first line in service, and otherwise returns the first line that is requested and not masked. Both loops mean "the lowest-numbered line wins", but neither refers to the other, and nothing makes them agree if one is changed.

The second loop also hides a detail in its statement order. For each line it tests `in_service_` before it tests `request_`, and that order is what stops a line from interrupting its own handler. Swapping the two tests would look harmless and would break exactly that case. I want the comparison between a request and the current service to be explicit, so that "same or higher priority" can be read from an operator.

The core of the rewrite is one function that takes a set of lines and returns its highest-priority member. Counting trailing zero bits does precisely this, and `std::countr_zero` from `<bit>` accepts a `uint8_t` and returns 8 for zero. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available. The result 8 for an empty set is useful, because it ranks below every real line. I give it the name `LineCount` and pin the empty case with a `static_assert`.

With that, `NextLine` becomes a comparison of two results: the highest-priority line in `request_ & ~mask_` against the highest-priority line in `in_service_`. The request is delivered only if its number is strictly smaller. Take `request_` 0x88, `mask_` 0x00 and `in_service_` 0x20. The present loop passes lines 0 to 2, finds line 3 requested and returns 3. The new code computes 3 for the requests and 5 for the services, and 3 is less than 5, so it also returns 3.

The two boundary cases come out right as well. With `request_` and `in_service_` both 0x80 and line 7 unmasked, the loop reaches line 7, sees it in service and returns -1; the new code compares 7 with 7, which is not strictly smaller, and returns -1 too. When nothing is deliverable, the request side is 8, which is never smaller than anything the service side can yield, so the answer is -1 whether or not a line is in service. I keep -1 as the "no line" result because `Raise` leaves its loop on a negative value.

The non-specific end of interrupt then removes the highest-priority line from `in_service_`. With `in_service_` 0xA0, lines 5 and 7 are being served; the present loop clears line 5 and leaves 0x80, and the new code finds 5 and leaves the same 0x80. If nothing is in service, the loop today finds no bit and changes nothing. In the new code the line number is then 8, whose bit is 1 shifted by 8, or 256, and the cast to `uint8_t` turns that into 0. Removing an empty set changes nothing, so no separate test is needed. Since that relies on the cast, I state it in a comment at the helper that builds the bit.

The specific form keeps its decoding. Today the byte is compared after masking with 0xF8, and the line is taken with 7; these are two views of the same three-bit field. I name the field once and use its complement for the comparison. For the byte 0x65, clearing the low three bits gives 0x60, which equals `PicSpecificEoi`, and the remaining bits name line 5, just as they do now. `Raise` uses the same field to reduce its argument, so a line outside 0 to 7 still wraps as it does today.

Both port functions switch on `port - PicCommandPort` with the cases 0 and 1, although `PicMaskPort` already exists as a constant with the value 0x21. Switching on `port` itself with the two constants selects the same branches, because `PicCommandPort` is 0x20. Other ports still go to the default branch.

I considered having the end-of-interrupt branch share a loop helper with `NextLine`, for instance one taking a predicate. That would remove the duplication but keep the ordering subtlety inside the predicate. A small class for a set of lines would also work, but the members are declared as plain `uint8_t` in the header and I do not want to change their type for this. Free functions in an unnamed namespace are enough and leave the class interface alone.

In `Raise`, the locking and the delivery loop are not part of the problem, so they stay as they are. Only the bookkeeping is reworded: the line leaves `request_` and enters `in_service_` under the same lock, and the handler is still called after that lock is released. Rotation and initialisation commands stay ignored, and unmasking still delivers nothing by itself. Changing either of these would alter behaviour that programs can observe, which is a separate question from how the rule is written down.

The existing tests already cover part of this: they expect a raise of line 7 to return false while `InServiceRegister()` reads 0x80, with `RequestRegister()` reading 0x80 as well. Beyond that, a test should pin down a non-specific command with two lines in service, the same command with none in service, and a specific command that ends the lower-priority of two services. The expected values are the same before and after the rewrite, so such tests can be written against the present code first.

@@ -6,7 +6,35 @@
  */
 #include "platform/hardware/pic.h"
 
+#include <bit>
+
 namespace vyx {
+
+namespace {
+
+// The registers are sets of lines: bit n stands for line n, and a lower number is a higher
+// priority.
+constexpr int LineCount = 8;
+constexpr uint8_t LineNumberBits = 7;  // the bits of a value that name a line
+
+// The set that holds only this line. For LineCount the cast leaves the empty set.
+constexpr uint8_t LineBit(int line) {
+    return static_cast<uint8_t>(1 << line);
+}
+
+// The highest-priority line of a set, or LineCount if the set is empty. LineCount ranks below
+// every real line, so two results can be compared directly.
+constexpr int HighestPriority(uint8_t lines) {
+    return std::countr_zero(lines);
+}
+static_assert(HighestPriority(0) == LineCount);
+
+// Takes a line out of a set; LineCount takes out nothing.
+constexpr void RemoveLine(uint8_t& lines, int line) {
+    lines &= static_cast<uint8_t>(~LineBit(line));
+}
+
+}  // namespace
 
 Pic::Pic(PortBus& ports, InterruptVectors& vectors) : vectors_(vectors) {
     ports_ = ports.Register(
@@ -16,10 +44,10 @@
 
 uint8_t Pic::ReadPort(uint16_t port) {
     std::lock_guard lock(mutex_);
-    switch (port - PicCommandPort) {
-        case 0:
+    switch (port) {
+        case PicCommandPort:
             return read_in_service_ ? in_service_ : request_;
-        case 1:
+        case PicMaskPort:
             return mask_;
         default:
             return OpenBusValue;
@@ -28,20 +56,15 @@
 
 void Pic::WritePort(uint16_t port, uint8_t value) {
     std::lock_guard lock(mutex_);
-    switch (port - PicCommandPort) {
-        case 0:
+    switch (port) {
+        case PicCommandPort:
             if (value == PicNonSpecificEoi) {
-                // Clears the highest-priority line in service.
-                for (int line = 0; line < 8; ++line) {
-                    if (in_service_ & (1 << line)) {
-                        in_service_ &= static_cast<uint8_t>(~(1 << line));
-                        break;
-                    }
-                }
-            } else if ((value & 0xF8) == PicSpecificEoi) {
+                // Clears the highest-priority line in service, if there is one.
+                RemoveLine(in_service_, HighestPriority(in_service_));
+            } else if ((value & ~LineNumberBits) == PicSpecificEoi) {
                 // The low three bits name the line, so this can end a service other than the
                 // highest-priority one.
-                in_service_ &= static_cast<uint8_t>(~(1 << (value & 7)));
+                RemoveLine(in_service_, value & LineNumberBits);
             } else if (value == PicReadRequest) {
                 read_in_service_ = false;
             } else if (value == PicReadInService) {
@@ -49,7 +72,7 @@
             }
             // Initialisation and priority commands are not used by the programs.
             break;
-        case 1:
+        case PicMaskPort:
             // Unmasking delivers nothing by itself; a pending request waits until a Raise loop
             // next looks.
             mask_ = value;
@@ -60,19 +83,17 @@
 }
 
 int Pic::NextLine() const {
-    for (int line = 0; line < 8; ++line) {
-        const uint8_t bit = static_cast<uint8_t>(1 << line);
-        if (in_service_ & bit) return -1;  // a line of this or higher priority is being served
-        if ((request_ & bit) && !(mask_ & bit)) return line;
-    }
-    return -1;
+    const int next = HighestPriority(static_cast<uint8_t>(request_ & ~mask_));
+    // A service of the same or higher priority holds the request back. Without a deliverable
+    // request, next is LineCount, which is never the smaller one.
+    return next < HighestPriority(in_service_) ? next : -1;
 }
 
 bool Pic::Raise(uint8_t line) {
     bool delivered = false;
     {
         std::lock_guard lock(mutex_);
-        request_ |= static_cast<uint8_t>(1 << (line & 7));
+        request_ |= LineBit(line & LineNumberBits);
     }
     // Looks again after each handler, because its end-of-interrupt may have freed a lower line
     // that was waiting. Without that command the line stays in service and blocks itself and all
@@ -83,9 +104,8 @@
             std::lock_guard lock(mutex_);
             next = NextLine();
             if (next < 0) break;
-            const uint8_t bit = static_cast<uint8_t>(1 << next);
-            request_ &= static_cast<uint8_t>(~bit);
-            in_service_ |= bit;
+            RemoveLine(request_, next);
+            in_service_ |= LineBit(next);
         }
         // The handler talks to the controller through its ports, so it runs unlocked.
         vectors_.Call(static_cast<uint8_t>(PicVectorBase + next));
